The net digest tests should show what the install run knows at the moment it fetches something. Today, a run with a sound list is checked for its one request and, after it returns, for the digests it holds. A run that took the digests in only after fetching the file list would still pass. Please have the tests check the digests held when that request arrives. Also cover a list of two archives that replaces a shorter list, and a sound list that follows a damaged one. The traditional distribution should be shown to leave no digests behind.

The rows with no expected error make two kinds of check. `TEmptyListLocation::Requests` must hold the single name `filelist.lst`, and `NetArchiveDigestsRead` and `NetArchiveDigests->GetText()` must have the right values. The second kind is evaluated after `ReadInfoFromArchive` has returned, so it describes the end of the run and says nothing about the moment of the request.

That leaves a gap in what the test name promises. The damaged row does cover part of the order, because it expects the error and an empty `Requests`. It cannot tell, however, whether a sound list is already in `NetArchiveDigests` when the download starts. A run could check the list's form first, fetch the file list, and only then fill the global digests. Every present row would accept that run.

The natural place to look is `DownloadFile` of `TEmptyListLocation`, since the run calls it exactly when it wants a file. It already records the remote name there, so it can record the state of the digests in the same call. I considered wiring the location's `OnBeforeDownload` event instead. The override replaces the base download, though, so nothing in it would fire that event, and the override itself is the simpler spot.

I keep `Requests` as a list of names and put the digests in a second static vector, `DigestsAtRequest`, with one entry per request. Turning `Requests` into a vector of structures would force the existing comparisons to be rewritten without making them stronger. With two parallel vectors, the new check is one comparison with `std::vector<String>{R.Digests}`, and it also fixes the number of entries at one. A static `Forget` empties both vectors, so that `SetUp` and the loop cannot clear one and miss the other.

An empty digest text is ambiguous by itself. It is the right result for an empty list and for a missing list, but it is also what `GetText` gives before anything has been read. `DownloadFile` therefore looks at `NetArchiveDigestsRead` first and records a fixed sentence, "the digests have not been read", when the flag is false. The rows that expect no digests then still fail if the request comes too early.

Take the row "a web distribution", whose list gives `Directory.1` the digest `D1`. Suppose a run fetches first and fills the digests afterwards. Under the present lines, `Requests` is `filelist.lst`, the flag ends up true and the text ends up as `Directory.1=` followed by `D1` and a line break, so the row passes. Under the new lines, `DigestsAtRequest` holds "the digests have not been read" where the row expects that `Directory.1` line, so the row fails. A run that reads the list first records exactly the expected line and passes.

The rows are also narrow in content, because the only sound list they use has one archive and one digest. I want a row in which `Directory.1` gets the second digest, `D2`, and `Directory.2` gets `D1`, placed straight after the rows with the shorter list. The loop resets the flag but does not clear `NetArchiveDigests`, so this row also shows that an old digest for `Directory.1` is replaced rather than kept. Its expected text is `Directory.1=` with `D2`, then `Directory.2=` with `D1`, each ended by a line break. The order matches the order in which I give the entries to `FormatNetDigestList`, which probably keeps it.

The last row puts a sound list after the damaged one. `Renew` gives the row a fresh form, so it is a new install rather than a second call on the one that failed. I leave the second call alone, because whether a failed install may be asked again is a different question. The new row expects the digest of `D1` both at the request and at the end, so a failure that blocks later installs in the same process would show up here.

A further kind of list would make the writing code worse, because it picks the content by comparing the words "list" and "damaged" in a nested conditional. I let each row point at the text of its list, with `nullptr` still meaning that no file exists. The loop then writes `*R.List` when the pointer is set. The empty list stays distinct from the missing one, since it points at an empty string.

Two smaller things follow. The comment on the final digest check says that the rows after the second expect no digests, which stops being true, so it has to describe the new order. The traditional test checks the flag and the requests but not the digests, although `SetUp` clears them and the run must not read the list. I let it expect an empty text, so that a run which filled the digests without setting the flag is caught as well.

@@ -30,19 +30,29 @@
     KIT_CLASS(TEmptyListLocation, TNetInstallLocation)
 public:
     using TNetInstallLocation::TNetInstallLocation;
-    // Nothing goes over the network: the name is recorded and four zero bytes are written as the
-    // fetched file.
+    // Nothing goes over the network: the name and the digests held at that moment are recorded,
+    // and four zero bytes are written as the fetched file.
     void DownloadFile(const String& RemoteName, const String& LocalFileName) override {
         Requests.push_back(RemoteName);
+        // An empty text alone would not tell an empty list from one that is still to be read.
+        DigestsAtRequest.push_back(NetArchiveDigestsRead ? NetArchiveDigests->GetText()
+                                                         : String("the digests have not been read"));
         Write(LocalFileName, std::string(4, '\0'));
     }
+    static void Forget() {
+        Requests.clear();
+        DigestsAtRequest.clear();
+    }
     static std::vector<String> Requests;
+    static std::vector<String> DigestsAtRequest;   // one for each of Requests
 };
 std::vector<String> TEmptyListLocation::Requests;
+std::vector<String> TEmptyListLocation::DigestsAtRequest;
 KIT_REGISTER_CLASS(TEmptyListLocation) {}
 
-// Forty hex digits, a digest of full length.
+// Forty hex digits each, digests of full length.
 const std::string D1 = "0123456789ABCDEF0123456789ABCDEF01234567";
+const std::string D2 = "89ABCDEF0123456789ABCDEF0123456789ABCDEF";
 
 struct NetDigestsOfTheRun : InstallOnForm {
     void SetUp() override {
@@ -54,7 +64,7 @@
         // and after each one.
         NetArchiveDigests->Clear();
         NetArchiveDigestsRead = false;
-        TEmptyListLocation::Requests.clear();
+        TEmptyListLocation::Forget();
     }
     void TearDown() override {
         InstallOnForm::TearDown();
@@ -76,24 +86,32 @@
 }  // namespace
 
 TEST_F(NetDigestsOfTheRun, TheListBesideTheProgramIsReadBeforeTheFileList) {
-    // A null List means no file and "" means an empty file. Both count as read and leave no
+    const std::string OneArchive = FormatNetDigestList({{"Directory.1", D1}});
+    // Gives the first archive another digest, so that one kept from OneArchive would show.
+    const std::string TwoArchives = FormatNetDigestList({{"Directory.1", D2}, {"Directory.2", D1}});
+    const std::string Empty;
+    const std::string Damaged = "Directory.1\r\n";
+    // A null List means no file and Empty means an empty file. Both count as read and leave no
     // digests; only the damaged list leaves the flag false. The rows are built after SetUp, so the
     // folder in the error text is already set.
     const struct {
         const char* Why;
         const char* Distribution;
-        const char* List;   // nullptr: no list
+        const std::string* List;   // the file's content; nullptr: no list
         String Digests;
         bool Read;
         String Error;
     } Rows[] = {
-        {"a web distribution", "dtWeb", "list", "Directory.1=" + D1 + "\r\n", true, ""},
-        {"a traditional-net one", "dtTraditionalNet", "list", "Directory.1=" + D1 + "\r\n", true, ""},
-        {"an empty list", "dtWeb", "", "", true, ""},
+        {"a web distribution", "dtWeb", &OneArchive, "Directory.1=" + D1 + "\r\n", true, ""},
+        {"a traditional-net one", "dtTraditionalNet", &OneArchive, "Directory.1=" + D1 + "\r\n", true, ""},
+        {"two archives after a shorter list", "dtWeb", &TwoArchives,
+         "Directory.1=" + D2 + "\r\nDirectory.2=" + D1 + "\r\n", true, ""},
+        {"an empty list", "dtWeb", &Empty, "", true, ""},
         {"no list: every archive will be refused", "dtWeb", nullptr, "", true, ""},
-        {"a damaged list", "dtWeb", "damaged", "", false,
+        {"a damaged list", "dtWeb", &Damaged, "", false,
          "The list of the net archives' digests " + TDigestInstall::Folder + "\\" + NetDigestListName +
              " is damaged (line 1: it is shorter than a digest)"},
+        {"a sound list after a damaged one", "dtWeb", &OneArchive, "Directory.1=" + D1 + "\r\n", true, ""},
     };
     for (const auto& R : Rows) {
         SCOPED_TRACE(R.Why);
@@ -101,19 +119,18 @@
         // The row before may have left this true, which would spoil the damaged row's expectation
         // of false.
         NetArchiveDigestsRead = false;
-        TEmptyListLocation::Requests.clear();
+        TEmptyListLocation::Forget();
         const String List = TDigestInstall::Folder + "\\" + NetDigestListName;
         // Removes the previous row's file, so that the row without a list really has none.
         DeleteFileA(List.c_str());
-        if (R.List)
-            Write(List, std::string(R.List) == "list"      ? FormatNetDigestList({{"Directory.1", D1}})
-                        : std::string(R.List) == "damaged" ? std::string("Directory.1\r\n")
-                                                           : std::string());
+        if (R.List) Write(List, *R.List);
         LoadNet(R.Distribution);
         if (R.Error.empty()) {
             Install()->ReadInfoFromArchive();
             // Exactly one request: the file list is empty, so no archive follows it.
             EXPECT_EQ(TEmptyListLocation::Requests, std::vector<String>{"filelist.lst"});
+            // The digests were complete when the request came, not merely by the end of the run.
+            EXPECT_EQ(TEmptyListLocation::DigestsAtRequest, std::vector<String>{R.Digests});
         } else {
             EXPECT_EQ(MessageOf<IEFileRelated>([&] { Install()->ReadInfoFromArchive(); }), R.Error);
             // No request at all shows that the digests are read first and that their failure stops
@@ -121,8 +138,8 @@
             EXPECT_TRUE(TEmptyListLocation::Requests.empty()) << "fetched before the list was read";
         }
         EXPECT_EQ(NetArchiveDigestsRead, R.Read);
-        // Also catches digests left over from an earlier row, as the rows after the second expect
-        // none.
+        // Also catches digests left over from an earlier row: the list of two archives follows a
+        // shorter one, and the empty list follows the list of two.
         EXPECT_EQ(NetArchiveDigests->GetText(), R.Digests);
     }
 }
@@ -135,5 +152,6 @@
     LoadNet("dtTraditional");
     Install()->ReadInfoFromArchive();
     EXPECT_FALSE(NetArchiveDigestsRead);
+    EXPECT_EQ(NetArchiveDigests->GetText(), "");
     EXPECT_TRUE(TEmptyListLocation::Requests.empty());
 }
